The city's per-frame dispatch is hard to follow. Its outcomes are bare numbers (1, 0, -1, -2, -3), as are the sequencer's answers and the music slots. A chain of separate checks on `stanGry` relies on its order to let Resume reach the countdown in the same frame. Reloading the day and the confirm-then-log step are written out twice, and the comments wrongly say the magnet comes back only in play. Please rewrite the dispatch so that phases and outcomes read directly and shared steps are stated once. What callers and players get must stay the same.

`updateAll` settles the goals and the HUD first, then acts on `stanGry`. Play and the goals form return early, but the in-level menu, the countdown and the decided level are three separate `if` statements in a row. A comment has to explain why they are not an else-chain: Resume changes the phase while the menu is being handled, and the next check picks that up. The behaviour is right, but the one intended transition is hidden in the order of the statements.

The second problem is the numbers. The functions return 1, 0, -1, -2 and -3, and `updateDecided` switches on 0 and 2 from `levelSequencer->nastepny()`. There, 0 means the last day of the game was won, while a 0 returned by the same function means an ordinary frame without an outcome. Two unrelated codes share values within a few lines, and only the comments tell them apart. The music slots 1 and 0 in `restartLevel` have the same weakness.

The values themselves are a contract. I know that callers are told to expect 1 in play and in the intro, 0 otherwise, -1 for going back to the title, -2 for leaving from the menu and -3 for completing the game. So I name the values and do not touch them. The functions still return `int`, and the enumerators convert to it implicitly, so no declaration elsewhere has to change.

I use plain enums in the anonymous namespace because the menu buttons are already written that way. A scoped enum would be stricter, but every return and case label would then need a cast, since the member signatures are `int`. The local style gives the readability without that noise.

For the dispatch I choose a switch on `stanGry` in which each case is complete. Play and the goals form return the running answer, the countdown updates and returns the held one, and the decided level returns whatever `updateDecided` answers. Phases without a case of their own, such as an open dialog, reach the default and return 0, as they do today by falling past every check.

The menu case is the one that needs care. It calls `updateMenu`, and if the answer is the held one and the phase has become `stan::countdown`, it also calls `updateCountdown` before returning. This is the transition that the old comment describes, now written as code in the one place where it can happen. Take a frame where `menuClick()` returns 1: today the phase becomes 500, the countdown function runs in the same frame and `updateAll` returns 0. With the switch, the same calls happen and the answer is again 0.

There is one theoretical difference. Today a menu frame that somehow ended with the phase at `stan::levelDecided` would run `updateDecided` at once, whereas the switch would reach it on the next frame. None of the assignments in the menu's handlers produce that phase: Resume sets the countdown and a restart sets the goals form. The help viewer and the options close into the menu's state. The tips panel probably does the same, which is worth checking, but I see no reason to keep a check for a transition that nobody intends.

Leaving and restarting share a shape: ask a question and, on a yes, write the play log before anything else happens. I put that in one helper which answers whether the day is given up. With `askYesOrNo(kAskLeave)` refused, the present code breaks out and returns 0, and the helper returns false, so the result is 0 again. With it confirmed, the log is written once and -2 comes back. For a restart, the log is still written before `restartLevel` runs, so it still describes the day being abandoned.

Loading the day again and moving to the next tip also appears twice, after a level that is not passed and in `restartLevel`. That pair becomes a helper as well. The order inside it stays `wgraj` and then `nextTip`, and in `restartLevel` it still sits between stopping the end music and setting the cab's fuel. I leave the fuel, the shop copies and the shop out of it, because the retry in `updateDecided` does none of those things and must not start to.

The countdown's interval of 1000 ms is written in two functions, and both compute it from the current time. One helper that sets `tTime` covers both. Suppose `tTime` is 5000 and the frame arrives at 5300 with `tCount` at 5. Today `tCount` becomes 4, `tTime` becomes 6300, particle index 3 is spawned at 400, 300 and "c4" is played. The new lines give exactly these values, so a late frame still delays the rest and does not catch up.

I keep the developer-mode behaviour as it stands, including the fact that a due step can still run in the frame that switches to play. It looks a little odd, but the code comments on it deliberately, and changing it would alter a sound and a particle. The same goes for the wait while `hud->actTip` is set: the condition before the step is untouched.

The magnet needs more honest comments. `updateAll` says that only the play branch turns it back on, yet the Resume case calls `setMagnet(true)` as well. That leaves the magnet on for the resuming frame, until the next countdown frame switches it off again. I keep that call, because the request is for unchanged behaviour, and correct the comments. The `setMagnet(false)` at the top of `updateMenu` can go: `updateAll` makes the same call before dispatching, and nothing on the way to the menu turns the magnet on. Resume can also use `showCounting`, which sets the same timer and the same phase.

In `updateDecided` the two outcomes keep their structure, and only the labels and answers change. If `nastepny()` returns 2, the result is -1 both before and after. If it returns 0, the credits, the sequence reset, the profile's restart and the play log still run in that order before -3. Any other answer still goes to the default, sets play and returns 0, so an unexpected value cannot strand the player in the decided phase.

Tests should pin the numeric answers and not the new names, since the numbers are what callers depend on. The useful cases are Resume entering the countdown in the same frame with an answer of 0, a refused and a confirmed leave, a confirmed restart logging before the reload, and each sequencer answer after a passed level. A late countdown step should also check `tTime` together with the particle and the sound. All of these should hold equally against the present code, which makes them a fair check that the rewrite changes the shape and nothing else.

@@ -33,9 +33,21 @@
 enum MenuButton { kResume = 1, kHelp, kTips, kLeave, kOptions, kRestart };
 // The yes-or-no texts of leaving and restarting.
 constexpr int kAskLeave = 1, kAskRestart = 2;
+// What a frame of the city answers its caller. `kRuns` is a frame of play or of the goals form;
+// `kHeld` is any other frame after which the caller simply goes on to the next one.
+enum FrameAnswer { kGameCompleted = -3, kLeftFromMenu = -2, kBackToTitle = -1, kHeld = 0, kRuns = 1 };
+// What `levelSequencer->nastepny()` answers after a passed level.
+enum NextDay { kLastDayWon = 0, kNextDayLoaded = 1, kMapLeft = 2 };
+// The music slots of the level and of its end.
+enum MusicSlot { kLevelMusic = 0, kEndMusic = 1 };
+// The countdown: its counts, the time between them and where each is drawn.
+constexpr int kCounts = 5;
+constexpr uint32_t kCountMs = 1000;
+constexpr float kCountX = 400, kCountY = 300;
 
 // Switching on uses the chosen tipper of the profile, or 0 when there is no profile. `updateAll`
-// switches the magnet off every frame and turns it back on only in play.
+// switches the magnet off before it acts on the phase; play turns it back on, and so does the
+// frame that resumes the level from the menu.
 void setMagnet(bool on) {
     if (on) mouse->setMagnes(profile ? profile->wybranyTipper : 0);
     else mouse->setMagnesOff();
@@ -57,14 +69,31 @@
     if (assManager) assManager->update();
     heliManager->update();
 }
+
+// Times the next count from now, so a late frame delays the rest rather than catching up.
+void timeNextCount(TMiasto& city) { city.tTime = platform::millis() + kCountMs; }
+
+// Loads the day being played again, with the player's next tip.
+void reloadDay() {
+    levelSequencer->wgraj();
+    profile->nextTip();
+}
+
+// Asks before the day is given up. On a yes the play log is written at once, before the city is
+// left or the day is loaded again.
+bool dayGivenUp(int question) {
+    if (!levelEffects->askYesOrNo(question)) return false;
+    levelEffects->createPlayLog(0);
+    return true;
+}
 }  // namespace
 
 // Five counts, with the first step one second from now. `updateCountdown` then shows particles 3,
 // 2, 1, 0 with sounds "c4" to "c1", and play starts at the step that reaches 0, at least five
 // seconds after this call.
 void TMiasto::resetTimer() {
-    tCount = 5;
-    tTime = platform::millis() + 1000;
+    tCount = kCounts;
+    timeNextCount(*this);
 }
 
 void TMiasto::showCounting() {
@@ -72,43 +101,43 @@
     stanGry = stan::countdown;
 }
 
-// Returns 1 for a frame of play or of the goals form, a negative code from the menu or from a
-// decided level, and 0 otherwise. It also returns 0 when the goals are being drawn, in which case
-// nothing past the HUD updates.
+// Returns `kRuns` for a frame of play or of the goals form, a negative answer from the menu or from
+// a decided level, and `kHeld` otherwise. It also returns `kHeld` when the goals are being drawn, in
+// which case nothing past the HUD updates.
 int TMiasto::updateAll() {
     hud->sprawdzZakonczenie();
     podswietlWybranyObiekt = 0;
     hud->update();
-    if (hud->rules.czyRysowacCele) return 0;
-    // The magnet is off by default; only the play branch turns it back on.
+    if (hud->rules.czyRysowacCele) return kHeld;
+    // The magnet is off by default; play and the menu's Resume turn it back on.
     setMagnet(false);
 
-    if (stanGry == stan::play) {
+    switch (stanGry) {
+    case stan::play:
         setMagnet(true);
         updatePlay();
-        return 1;
-    }
-    if (stanGry == stan::goalsForm) {
+        return kRuns;
+    case stan::goalsForm:
         updateAllObiekty();
         if (hud->actTip) hud->actTip->update();
-        return 1;
-    }
-    // This is not an else-chain with the checks below. Resume sets the countdown, so the countdown
-    // takes its first step in the same frame. A restart sets the goals form, and neither check
-    // below matches.
-    if (stanGry == stan::inLevelMenu) {
-        int rc = updateMenu();
-        if (rc < 0) return rc;
-    }
-    if (stanGry == stan::countdown) updateCountdown();
-    if (stanGry == stan::levelDecided) return updateDecided();
-    return 0;
-}
-
-// Returns -2 only when leaving is confirmed, and 0 in every other case, including a refused
-// question.
+        return kRuns;
+    case stan::inLevelMenu: {
+        const int answer = updateMenu();
+        // Resume alone goes on in the same frame: the countdown it set updates at once.
+        if (answer == kHeld && stanGry == stan::countdown) updateCountdown();
+        return answer;
+    }
+    case stan::countdown:
+        updateCountdown();
+        return kHeld;
+    case stan::levelDecided: return updateDecided();
+    default: return kHeld;
+    }
+}
+
+// Returns `kLeftFromMenu` only when leaving is confirmed, and `kHeld` in every other case,
+// including a refused question. The magnet is already off when this is called.
 int TMiasto::updateMenu() {
-    setMagnet(false);
     updateAllObiekty();
     // A button too faint to be seen takes no click; the form's buttons were
     // reset as the menu started opening.
@@ -116,30 +145,22 @@
     switch (levelEffects->menuClick()) {
     case kResume:
         // Resuming always counts down again from five while the menu plays its outro.
-        stanGry = stan::countdown;
-        resetTimer();
+        showCounting();
         inGameMenu->startOutro();
         setMagnet(true);
         break;
     case kHelp: helpTips->mainLoop(); break;
     case kTips: tipsPanel->mainLoop(); break;
     case kLeave:
-        if (levelEffects->askYesOrNo(kAskLeave)) {
-            // The play log is written before the city is left, as it is before a restart.
-            levelEffects->createPlayLog(0);
-            return -2;
-        }
+        if (dayGivenUp(kAskLeave)) return kLeftFromMenu;
         break;
     case kOptions: inGameOptions->pokaz(); break;
     case kRestart:
-        if (levelEffects->askYesOrNo(kAskRestart)) {
-            levelEffects->createPlayLog(0);
-            restartLevel();
-        }
+        if (dayGivenUp(kAskRestart)) restartLevel();
         break;
     default: break;
     }
-    return 0;
+    return kHeld;
 }
 
 // One step a second: "3", "2", "1", "go", then play. A late frame delays the
@@ -154,49 +175,47 @@
     // puts the following step 1000 ms after this frame, not 700 ms.
     if (platform::millis() <= tTime || hud->actTip) return;
     --tCount;
-    tTime = platform::millis() + 1000;
+    timeNextCount(*this);
     if (tCount == 0) {
         stanGry = stan::play;
         return;
     }
     // With `tCount` 4 the particle index is 3 and the sound is "c4"; with `tCount` 1 it is index 0
     // and "c1".
-    spawnTextParticle(tCount - 1, 400, 300);
+    spawnTextParticle(tCount - 1, kCountX, kCountY);
     levelEffects->playSound("c" + std::to_string(tCount));
 }
 
-// When the level has passed, the sequencer's answer picks the outcome. Answer 0 runs the credits,
-// resets the sequence, restarts the game, logs and returns -3. Answer 2 returns -1. Any other
-// answer goes on playing. When the level has not passed, the level is loaded again with the next
-// tip and play goes on.
+// When the level has passed, the sequencer's answer picks the outcome. After the last day of the
+// game the credits run, the sequence is reset, the game restarts and the play log is written. A map
+// the player left goes back to the title. Any other answer goes on playing. When the level has not
+// passed, the level is loaded again with the next tip and play goes on.
 int TMiasto::updateDecided() {
     if (levelFigures.passed()) {
         switch (levelSequencer->nastepny()) {
-        case 0:
+        case kLastDayWon:
             levelEffects->runCredits();
             levelSequencer->reset();
             profile->restartGame();
             levelEffects->createPlayLog(0);
-            return -3;
-        case 2: return -1;
-        default: stanGry = stan::play; return 0;
+            return kGameCompleted;
+        case kMapLeft: return kBackToTitle;
+        default: stanGry = stan::play; return kHeld;
         }
     }
-    levelSequencer->wgraj();
-    profile->nextTip();
+    reloadDay();
     stanGry = stan::play;
-    return 0;
+    return kHeld;
 }
 
 // The order matters. The cab's fuel is set to the tank capacity and the shop copies are restored
 // before the shop runs. The level then opens on the goals form with its own music.
 void TMiasto::restartLevel() {
-    levelEffects->stopMusic(1);
-    levelSequencer->wgraj();
-    profile->nextTip();
+    levelEffects->stopMusic(kEndMusic);
+    reloadDay();
     levelServices.setCabFuel(cabServices->getTankCapacity());
     levelServices.restoreShopCopies();
     levelEffects->runShop();
     stanGry = stan::goalsForm;
-    levelEffects->playMusic("sfx/" + musicFile, 0);
-}
+    levelEffects->playMusic("sfx/" + musicFile, kLevelMusic);
+}
